The address tests give a service's host name at most one IPv4 and one IPv6 loopback address. A name with two addresses of the same family, one refusing and one answering, is therefore never tried, although services commonly have several addresses of one family.

We want cases where a refusing IPv4 address stands before or after the answering one, where two addresses refuse before the third answers, and where every address of such a name refuses. The question must still arrive, or the chat must report the refusal. The existing cases must keep their meaning.

The table in `Names` maps each host name to a `std::vector<int>` of address families, and the replaced `getaddrinfo` turns each family into one `addrinfo` entry. For `AF_INET` the entry's address is always `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1, and for anything else it is `in6addr_loopback`, which is ::1. The family therefore decides the address completely, and a test can only choose between these two.

That limits what the tests can say about fallback. The rows `ipv6-deaf` and `ipv4-deaf` make the client move from one family to the other after a refusal. No row makes it move from one address to the next within a family. For a client these are probably different steps, because connection code that races IPv6 against IPv4 tends to walk each family's addresses separately. A mistake in the second step would pass unnoticed here.

Adding a row with `{AF_INET, AF_INET}` does not help. On an example port of 8443, `getaddrinfo` would return 127.0.0.1:8443 twice. If the server listens there, the first entry answers, and if it does not, both refuse. No arrangement of that list gives one IPv4 address that refuses and another that answers, so the table itself has to hold more than families.

I need a second IPv4 loopback address on which nothing listens. 127.0.0.2 suits this: on Linux all of 127.0.0.0/8 belongs to the loopback interface, and `ScriptedServer` listens on nothing but 127.0.0.1 and ::1. A connection to 127.0.0.2 on the server's port is therefore refused at once, without any setup. The tests are already bound to Linux in practice, since `SilentAddress` probably relies on the same kind of kernel behaviour.

For the table's element I weigh address text such as "127.0.0.2" against a small enumeration. Text would need parsing inside `getaddrinfo`, and a mistyped address would need an error path that serves no test. An enumeration with `IPv4`, `SecondIPv4` and `IPv6` cannot be mistyped without a compile error. It also resembles `Loopback`, which already stands beside the families in the rows. I call it `Address`, with the alias `Addresses` for a list.

A third possibility is to keep the integers and let a repeated `AF_INET` mean the second address. That would hide the meaning in a position: a reader of `{AF_INET, AF_INET}` could not tell which entry refuses. Replacing the element type touches every row that fills the table, but afterwards each row states exactly which addresses the name has and in what order, so I accept the wider change.

In `loopbackAddress` the body can stay nearly as it is. I derive the family from the `Address`, so that `ai_family` and the existing branch on `AF_INET` keep working. I also derive the IPv4 number, which is `INADDR_LOOPBACK + 1` for `SecondIPv4` and `INADDR_LOOPBACK` otherwise. Both are in host byte order, so the addition has to happen before `htonl`. Adding one after the conversion would change the wrong byte on a little-endian machine.

`getaddrinfo` keeps its method of reversing the list and putting each new entry in front of the previous ones. For `{SecondIPv4, IPv4}` with service text "8443", the loop first makes 127.0.0.1:8443 and then puts 127.0.0.2:8443 before it, so the caller receives 127.0.0.2 and then 127.0.0.1. An empty list still leaves `*result` null and yields `EAI_NONAME`, which the `no-such-name` row depends on.

The simplest new case is `second-ipv4-deaf`, with `{SecondIPv4, IPv4}` and a server on `Loopback::IPv4`. The first address refuses, and the client has to continue with the next one of the same family to get "respuesta". Its counterpart `second-ipv4-spare` reverses the two, so the first address answers and the refusing one must do no harm. Both rows go through the checks that `findsTheService` already makes, including the one that the server saw a single connection.

Two longer lists combine the steps. In `two-deaf-before-ipv4` the name has ::1, 127.0.0.2 and 127.0.0.1, and only the last answers, so the client must change family and then continue inside it. In `both-ipv4-deaf` the two IPv4 addresses come first and only ::1 answers, so a whole family has to be exhausted before the other one succeeds. The last row needs ::1 and is skipped through the existing condition on `loopback` where the system has none.

The failure side needs the same attention. In `saysWhyItFindsNone` I want one row with two IPv4 addresses and one with all three, on a port where nobody listens. The expected text is the existing `refused` description in both, because every address gives the same reason. These rows show that a longer list neither changes the reported reason nor keeps the chat loading.

I leave the rows of the silent-address test as they are in meaning and only express them with the new type. It may seem natural to put a silent IPv4 address before an answering one, but how long a client waits before it tries another address of the same family is probably a matter of the network library and its version. Refusal is immediate and unambiguous, so the new cases rest on refusal alone.

Row tags become host names, and the comment on `Names` says that each name is looked up only once in a while, so every test needs names of its own. The new tags differ from all the tags in these three tables, so no row can receive the addresses that another row stored. They also contain only lowercase letters, digits and hyphens, so they remain valid as host names before ".test".

The type change should need no registration: Qt 6 derives a metatype for a column type itself, as it already does for `Loopback`. The present rows must keep their addresses and their order, so `{AF_INET6, AF_INET}` becomes `{Address::IPv6, Address::IPv4}` and produces the same ::1 followed by 127.0.0.1. The comments that speak of families in the table, in `getaddrinfo` and at the top also have to speak of addresses, or they would describe a table that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests how the chat reaches a service whose host name has several loopback addresses, by
  * replacing getaddrinfo and freeaddrinfo with versions that answer from a table in Names. Each
- * test stores a name's address families, starts a ScriptedServer on the matching loopback
- * addresses, and asks a TestChat to send one question. Rows cover addresses that refuse, a ::1
+ * test stores a name's addresses, two of which may be IPv4, starts a ScriptedServer on some of
+ * them, and asks a TestChat to send one question. Rows cover addresses that refuse, a ::1
  * port made silent by SilentAddress, literal IP hosts, and names that lead nowhere. The server's
  * recorded requests and connection count show that the question went out once, with the name in
  * its Host header.
@@ -28,30 +28,39 @@
 
 namespace {
 
-/// The families of the loopback addresses that a name has, in their order. Each name is looked up
-/// once in a while only, so every test takes names of its own.
+/// An address of the loopback interface that a name can have.
+enum class Address {
+    IPv4, ///< 127.0.0.1
+    SecondIPv4, ///< 127.0.0.2, where no ScriptedServer listens, so that it refuses
+    IPv6, ///< ::1
+};
+
+using Addresses = std::vector<Address>;
+
+/// The loopback addresses that a name has, in their order. Each name is looked up once in a while
+/// only, so every test takes names of its own.
 class Names
 {
 public:
     // Overwrites any list stored earlier for the same name.
-    static void set(const QByteArray &name, const std::vector<int> &families)
+    static void set(const QByteArray &name, const Addresses &addresses)
     {
         const std::scoped_lock lock(s_mutex);
-        s_families[name] = families;
+        s_addresses[name] = addresses;
     }
     // operator[] inserts an empty list for an unknown name, so such a name resolves to nothing and
     // getaddrinfo reports EAI_NONAME.
-    static std::vector<int> families(const QByteArray &name)
+    static Addresses addresses(const QByteArray &name)
     {
         const std::scoped_lock lock(s_mutex);
-        return s_families[name];
+        return s_addresses[name];
     }
 
 private:
     // The mutex guards the table because lookups may come from threads other than the one that
     // sets the names.
     static inline std::mutex s_mutex;
-    static inline std::map<QByteArray, std::vector<int>> s_families;
+    static inline std::map<QByteArray, Addresses> s_addresses;
 };
 
 // Holding the addrinfo and both socket addresses in one allocation lets ai_addr point inside it,
@@ -66,8 +75,11 @@
 
 // `port` is already in network byte order. The new entry is put in front of `next`, so callers
 // build a list from its end.
-addrinfo *loopbackAddress(int family, in_port_t port, addrinfo *next)
-{
+addrinfo *loopbackAddress(Address which, in_port_t port, addrinfo *next)
+{
+    const int family = which == Address::IPv6 ? AF_INET6 : AF_INET;
+    // In host byte order, where 127.0.0.2 is one more than 127.0.0.1.
+    const in_addr_t ipv4 = which == Address::SecondIPv4 ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK;
     auto *address = new LoopbackAddress;
     address->info.ai_family = family;
     address->info.ai_socktype = SOCK_STREAM;
@@ -75,7 +87,7 @@
     if (family == AF_INET) {
         address->ipv4.sin_family = AF_INET;
         address->ipv4.sin_port = port;
-        address->ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address->ipv4.sin_addr.s_addr = htonl(ipv4);
         address->info.ai_addr = reinterpret_cast<sockaddr *>(&address->ipv4);
         address->info.ai_addrlen = sizeof address->ipv4;
     } else {
@@ -98,15 +110,15 @@
 {
     // `service` is the port as decimal text, such as "8443". Empty text gives port 0.
     const in_port_t port = htons(quint16(QByteArray(service).toUInt()));
-    std::vector<int> families = Names::families(name);
-    // Building from the last family backwards keeps the stored order. For {AF_INET6, AF_INET}, the
+    Addresses addresses = Names::addresses(name);
+    // Building from the last address backwards keeps the stored order. For {IPv6, IPv4}, the
     // reversed loop first makes an IPv4 entry and then puts ::1 in front of it, so the result
     // lists ::1 and then 127.0.0.1.
-    std::ranges::reverse(families);
+    std::ranges::reverse(addresses);
     *result = nullptr;
-    for (const int family : families)
-        *result = loopbackAddress(family, port, *result);
-    // An empty family list leaves *result null, which is how the "no-such-name" row gets its
+    for (const Address address : addresses)
+        *result = loopbackAddress(address, port, *result);
+    // An empty address list leaves *result null, which is how the "no-such-name" row gets its
     // lookup failure.
     return *result ? 0 : EAI_NONAME;
 }
@@ -220,21 +232,31 @@
 
 void SendFlowAddressesTest::findsTheService_data()
 {
-    QTest::addColumn<std::vector<int>>("families");
+    QTest::addColumn<Addresses>("addresses");
     QTest::addColumn<Loopback>("loopback");
-    using Families = std::vector<int>;
-    QTest::newRow("ipv4") << Families{AF_INET} << Loopback::IPv4;
-    QTest::newRow("ipv6") << Families{AF_INET6} << Loopback::IPv6;
-    QTest::newRow("ipv6-deaf") << Families{AF_INET6, AF_INET} << Loopback::IPv4;
-    QTest::newRow("ipv4-deaf") << Families{AF_INET, AF_INET6} << Loopback::IPv6;
+    QTest::newRow("ipv4") << Addresses{Address::IPv4} << Loopback::IPv4;
+    QTest::newRow("ipv6") << Addresses{Address::IPv6} << Loopback::IPv6;
+    QTest::newRow("ipv6-deaf") << Addresses{Address::IPv6, Address::IPv4} << Loopback::IPv4;
+    QTest::newRow("ipv4-deaf") << Addresses{Address::IPv4, Address::IPv6} << Loopback::IPv6;
     // With Both, the first address answers in either order, and only one connection is made.
-    QTest::newRow("both") << Families{AF_INET6, AF_INET} << Loopback::Both;
-    QTest::newRow("both-the-other-way") << Families{AF_INET, AF_INET6} << Loopback::Both;
+    QTest::newRow("both") << Addresses{Address::IPv6, Address::IPv4} << Loopback::Both;
+    QTest::newRow("both-the-other-way")
+        << Addresses{Address::IPv4, Address::IPv6} << Loopback::Both;
+    // Two addresses of one family, of which the second IPv4 one always refuses.
+    QTest::newRow("second-ipv4-deaf")
+        << Addresses{Address::SecondIPv4, Address::IPv4} << Loopback::IPv4;
+    QTest::newRow("second-ipv4-spare")
+        << Addresses{Address::IPv4, Address::SecondIPv4} << Loopback::IPv4;
+    // Only the last of three answers, with a change of family on the way.
+    QTest::newRow("two-deaf-before-ipv4")
+        << Addresses{Address::IPv6, Address::SecondIPv4, Address::IPv4} << Loopback::IPv4;
+    QTest::newRow("both-ipv4-deaf")
+        << Addresses{Address::SecondIPv4, Address::IPv4, Address::IPv6} << Loopback::IPv6;
 }
 
 void SendFlowAddressesTest::findsTheService()
 {
-    QFETCH(std::vector<int>, families);
+    QFETCH(Addresses, addresses);
     QFETCH(Loopback, loopback);
     // Every row but the IPv4 ones needs ::1.
     if (loopback != Loopback::IPv4 && !hasIPv6Loopback())
@@ -242,7 +264,7 @@
 
     // The data tag makes each row's name unique, for example "ipv4.test".
     const QByteArray host = QTest::currentDataTag() + ".test"_ba;
-    Names::set(host, families);
+    Names::set(host, addresses);
     const ScriptedServer server(m_authority.issue(host), answer, loopback);
     QCOMPARE(answerFrom(QString::fromLatin1(host), server.port()), u"respuesta"_s);
     // Refused attempts never reach accept, so the count shows that exactly one attempt succeeded
@@ -256,20 +278,19 @@
 
 void SendFlowAddressesTest::triesAnotherAddressWhenOneIsSilent_data()
 {
-    QTest::addColumn<std::vector<int>>("families");
-    using Families = std::vector<int>;
-    QTest::newRow("silent-first") << Families{AF_INET6, AF_INET};
-    QTest::newRow("silent-last") << Families{AF_INET, AF_INET6};
+    QTest::addColumn<Addresses>("addresses");
+    QTest::newRow("silent-first") << Addresses{Address::IPv6, Address::IPv4};
+    QTest::newRow("silent-last") << Addresses{Address::IPv4, Address::IPv6};
 }
 
 void SendFlowAddressesTest::triesAnotherAddressWhenOneIsSilent()
 {
-    QFETCH(std::vector<int>, families);
+    QFETCH(Addresses, addresses);
     if (!hasIPv6Loopback())
         QSKIP("this system has no IPv6");
 
     const QByteArray host = QTest::currentDataTag() + ".test"_ba;
-    Names::set(host, families);
+    Names::set(host, addresses);
     const ScriptedServer server(m_authority.issue(host), answer);
     // Built after the server, because it takes the server's port number on ::1, which an IPv4-only
     // server leaves free.
@@ -312,15 +333,18 @@
 
 void SendFlowAddressesTest::saysWhyItFindsNone_data()
 {
-    QTest::addColumn<std::vector<int>>("families");
+    QTest::addColumn<Addresses>("addresses");
     QTest::addColumn<QString>("description");
-    using Families = std::vector<int>;
     const QString refused = u"El servicio rechazó la conexión."_s;
-    QTest::newRow("nobody-at-ipv4") << Families{AF_INET} << refused;
-    QTest::newRow("nobody-at-both") << Families{AF_INET6, AF_INET} << refused;
+    QTest::newRow("nobody-at-ipv4") << Addresses{Address::IPv4} << refused;
+    QTest::newRow("nobody-at-both") << Addresses{Address::IPv6, Address::IPv4} << refused;
+    QTest::newRow("nobody-at-two-of-ipv4")
+        << Addresses{Address::SecondIPv4, Address::IPv4} << refused;
+    QTest::newRow("nobody-at-any-of-three")
+        << Addresses{Address::IPv6, Address::SecondIPv4, Address::IPv4} << refused;
     // An empty list makes the lookup fail. Which message is expected depends on whether the system
     // seems to have a network at all.
-    QTest::newRow("no-such-name") << Families{}
+    QTest::newRow("no-such-name") << Addresses{}
                                   << (currentNetworkPresence() == NetworkPresence::Absent
                                           ? u"No hay conexión a Internet."_s
                                           : u"No se encontró el servicio."_s);
@@ -328,10 +352,10 @@
 
 void SendFlowAddressesTest::saysWhyItFindsNone()
 {
-    QFETCH(std::vector<int>, families);
+    QFETCH(Addresses, addresses);
     QFETCH(QString, description);
     const QByteArray host = QTest::currentDataTag() + ".test"_ba;
-    Names::set(host, families);
+    Names::set(host, addresses);
     // On a port where nobody listens, every listed address refuses, so the chat must report the
     // refusal.
     QCOMPARE(answerFrom(QString::fromLatin1(host), unusedPort()),
